code_convert returns 0 for stateful target encodings such as ISO-2022-JP although the text it wrote is unfinished: the bytes that return the output to its initial state are missing, so text appended later is misread. A successful conversion should deliver the complete text. If the buffer cannot hold those closing bytes, the result should be -1. Conversions between UTF-8 and GB2312 must behave as they do today.

code_convert opens a descriptor, clears `out`, calls iconv once with the input and then closes the descriptor. That single call only consumes the input. POSIX defines a second form of the call, with a null input pointer and a real output buffer, which writes whatever is needed to bring the target back to its initial shift state. The present code never makes that call, so iconv_close discards the pending state while the function still returns 0. Some converters also hold back a last character that could combine with a following one, and such a character would be lost in the same way.

Take the UTF-8 bytes E6 97 A5 (U+65E5) converted to ISO-2022-JP with a 16-byte `out`. The present lines write 1B 24 42 46 7C, which is the switch to the two-byte set plus the character, and return 0. Any ASCII concatenated after that is read as more two-byte characters. With the closing call the output becomes 1B 24 42 46 7C 1B 28 42, which is eight bytes, and the result is still 0.

I put both iconv calls into one helper, convert_whole, which takes the open descriptor and reports success as a bool. code_convert then keeps one iconv_close that covers success and failure alike. Writing the second call inline would need either a nested condition on `rc` or another early return that has to remember to close the descriptor. Special-casing encoding names is worse, because code_convert takes arbitrary names and the descriptor already knows whether it has anything left to write. If the first call fails, the helper skips the closing call: the result is -1 anyway, and the partial output stays in `out` as it does now.

The visible change is in tight buffers. In the example above, a five-byte `out` returns 0 today and will return -1, because the three closing bytes do not fit. I think that is right, since a cut-off result should not count as success, and a buffer that is too small for the characters themselves already fails with -1. An eight-byte `out` is filled exactly and succeeds without a terminator, so the rule about exact fits still holds. The comment above code_convert speaks of one iconv pass, which stops being true, so it has to be reworded.

UTF-8 and GB2312 carry no shift state, so the closing call has nothing to write for them and should succeed even with no output space left. That matters because existing tests convert six UTF-8 bytes into exactly four GB2312 bytes and expect 0, and those must keep passing. A new test should pin the eight ISO-2022-JP bytes for the example, success with `out_len` 8, and -1 with `out_len` 7 and 5.

@@ -20,6 +20,17 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 0;
+}
+
+// Converts the `in_len` bytes of `in`, then lets the descriptor write what
+// it still holds: a stateful target (ISO-2022-JP, say) ends with the bytes
+// that return it to its initial state, and some converters keep the last
+// character back until they know that nothing combines with it. False when
+// the input does not convert or `out` has no room for the whole result.
+bool convert_whole(iconv_t cd, char *in, size_t in_len, char *out, size_t out_len) {
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    if (iconv(cd, &in, &in_len, &out, &out_len) == kFailed) return false;
+    return iconv(cd, nullptr, nullptr, &out, &out_len) != kFailed;
 }
 }  // namespace
 
@@ -45,8 +56,9 @@
     return (pending == 0 && high_seen) ? 1 : 0;
 }
 
-// One iconv pass into all `out_len` bytes: a conversion that fills `out`
-// exactly succeeds, and its result is then not terminated (the caller
+// Converts into all `out_len` bytes, the closing bytes of a stateful target
+// included: without room for those the conversion fails. One that fills
+// `out` exactly succeeds, and its result is then not terminated (the caller
 // sized `out`; getUTFString keeps a byte back for the terminator).
 extern "C" QDQ_API int code_convert(const char *from, const char *to, char *in, size_t in_len,
                                     char *out, size_t out_len) {
@@ -54,13 +66,9 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1) || cd == nullptr) return -1;
     std::memset(out, 0, out_len);
-    char *in_p = in;
-    size_t in_left = in_len;
-    char *out_p = out;
-    size_t out_left = out_len;
-    size_t rc = iconv(cd, &in_p, &in_left, &out_p, &out_left);
+    bool converted = convert_whole(cd, in, in_len, out, out_len);
     iconv_close(cd);
-    return rc == static_cast<size_t>(-1) ? -1 : 0;
+    return converted ? 0 : -1;
 }
 
 extern "C" QDQ_API int u2g(char *in, size_t in_len, char *out, size_t out_len) {
